Distributions build packages by installing into a staging folder, with DESTDIR set in front of the prefix, yet the install tests have no case for this. A rule that ignores DESTDIR writes into the real prefix while a package is being built. The tests also pass on a DESTDIR already set in their own environment, so their installs then land away from the prefix they name. We want a staged install of the program, resources and packaging files checked: same files and contents as a direct one, nothing at the prefix. Installs meant to be direct should be unaffected by an inherited DESTDIR.

`Install` runs each script with `CMAKE_INSTALL_PREFIX` and the strip option, and nothing else says where the files go. That describes a user who installs straight into a prefix. A distribution does something else: it sets DESTDIR to an empty folder, keeps the final prefix such as `/usr`, and packs whatever appears below the folder. CMake puts DESTDIR in front of the destinations in its ordinary install rules, but a rule written by hand has to do so itself. There is no way to ask `Install` for such a run today.

The same lines have a second weakness. `RunTool` fills in `argv`, `stdoutPath` and `stderrPath` and leaves `env` alone. `LaunchOptions` documents `env` as changes to this process's environment, so with no changes the child sees every variable that the test program sees. DESTDIR is one of them, and it may well be exported when the tests run as part of a package build.

Take a test process with DESTDIR set to `/srv/pkg` and a prefix of `/tmp/t/prefix`. Under the present code the script inherits the variable, and the program goes to `/srv/pkg/tmp/t/prefix/bin/moravel`. The script still exits with 0, so the `ASSERT_EQ` in `Install` passes, and a test that then looks below `/tmp/t/prefix` finds nothing there. With the new code the variable is removed for that child, and the program lands at `/tmp/t/prefix/bin/moravel`.

Both needs come down to one value, so I give `Install` an optional `stage` as its last parameter, defaulting to `std::nullopt`. The `env` map already has the right meaning for it: a string sets the variable and `nullopt` removes it. The optional can therefore go into the map unchanged, without a branch. A call that passes three arguments still compiles, and it now means an install that is certainly direct.

I could call `setenv` in the test instead, but that changes the whole test process and has to be undone even when an assertion returns early. I could also run the scripts through `cmake -E env`, which would put a second program between the test and the script for something the launcher already offers. Passing the environment through `RunTool` is simpler. It gets a defaulted parameter, so a call that only lists a tool's arguments stays as it is.

For the check itself I compare two installs rather than write out a second list of expected paths. Such a list would need updating with each new file, and it would miss a file that nobody added to it. A small `ReadTree` returns the contents of the regular files below a folder, keyed by relative path. A file missing from the stage, a file found only there and a file with different contents then each give a failure that names the path.

The order of the two installs matters. The staged one runs first, while the prefix does not exist yet, so `std::filesystem::exists(prefix)` directly tells whether some rule ignored DESTDIR. The direct install then uses the same prefix. If an installed file ever mentions its prefix, both copies mention the same one, and the comparison does not fail for that reason. With a stage of `/tmp/t/stage`, the staged program is at `/tmp/t/stage/tmp/t/prefix/bin/moravel`, which is why the test reads from `stage + prefix`. Keeping the prefix inside the temporary folder also means that a faulty rule cannot touch the real system.

A few edge cases need care. If nothing is staged, `ReadTree` gets a folder that does not exist; the `std::error_code` form of the iterator yields an empty map there instead of throwing, and the loop then reports each missing file. If both trees were empty the loops would pass without comparing anything, so the direct tree is asserted to be non-empty. Contents say nothing about file modes, so the staged program gets its own `access` check with `X_OK`. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary on a mismatch.

The comparison expects two installs of one build to give identical bytes. That should hold for copied files and for a program stripped twice from the same input. The compressed files are probably made without time stamps, since the tests treat reproducible gzip as a requirement. I include the packaging script because it serves distributions most directly; that its rules respect DESTDIR is my expectation from how CMake installs files, and running the new case will confirm it.

The rest is small. The file needs `<filesystem>`, `<map>` and `<optional>`, and the language level already suffices because `LaunchOptions` uses `std::optional`. The comment above `Install` has to explain what a stage does and what happens to an inherited DESTDIR without one. The new case pins down the staged layout, while running the existing cases with DESTDIR exported is a useful manual check of the other half.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -16,6 +19,21 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FileTree = std::map<std::string, std::string>;
+
+// The contents of the files below `root`, by their paths relative to it. Empty
+// when there is no such folder.
+FileTree ReadTree(const std::string& root) {
+    FileTree files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+        const std::filesystem::path& path = entry.path();
+        if (entry.is_regular_file())
+            files[path.lexically_relative(root).string()] = ReadFile(path.string());
+    }
+    return files;
 }
 
 // A PNG's width or height: the big-endian word at `offset` of its header.
@@ -28,21 +46,29 @@
     return side;
 }
 
-int RunTool(const kit::test::TempFolder& folder, const std::vector<std::string>& argv) {
+// Changes to the environment: a value sets, nullopt removes.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+int RunTool(const kit::test::TempFolder& folder, const std::vector<std::string>& argv,
+            const Environment& env = {}) {
     e2e::LaunchOptions options;
     options.argv = argv;
+    options.env = env;
     options.stdoutPath = folder / "stdout";
     options.stderrPath = folder / "stderr";
     return e2e::RunProgram(options, kWait);
 }
 
 // Runs install scripts of the build's folders, as `cmake --install --strip`
-// does, into `prefix`.
+// does, into `prefix`. With a `stage`, the files go below that folder, as
+// DESTDIR asks; without one, a DESTDIR that the tests inherited has no effect.
 void Install(const kit::test::TempFolder& folder, const std::string& prefix,
-             std::initializer_list<const char*> scripts) {
+             std::initializer_list<const char*> scripts,
+             const std::optional<std::string>& stage = std::nullopt) {
+    const Environment env = {{"DESTDIR", stage}};
     for (const char* script : scripts) {
         ASSERT_EQ(0, RunTool(folder, {CMAKE_COMMAND_PATH, "-DCMAKE_INSTALL_PREFIX=" + prefix,
-                                      "-DCMAKE_INSTALL_DO_STRIP=1", "-P", script}))
+                                      "-DCMAKE_INSTALL_DO_STRIP=1", "-P", script}, env))
             << script << ": " << ReadFile(folder / "stderr");
     }
 }
@@ -132,4 +158,34 @@
     EXPECT_NE(std::string::npos, copyright.find(expected)) << copyright;
 }
 
+// Packages are built from a staging folder, with DESTDIR in front of the
+// prefix: the same files land there, and none at the prefix itself.
+TEST(Install, StagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+    kit::test::TempFolder folder;
+    const std::string prefix = folder / "prefix";
+    const std::string stage = folder / "stage";
+    const std::initializer_list<const char*> scripts = {
+        APP_INSTALL_SCRIPT, RESOURCES_INSTALL_SCRIPT, PACKAGING_INSTALL_SCRIPT};
+
+    ASSERT_NO_FATAL_FAILURE(Install(folder, prefix, scripts, stage));
+    EXPECT_FALSE(std::filesystem::exists(prefix)) << "something ignored DESTDIR";
+    EXPECT_EQ(0, access((stage + prefix + "/bin/moravel").c_str(), X_OK));
+    const FileTree staged = ReadTree(stage + prefix);
+
+    // The same prefix, so that a file naming it would not differ.
+    ASSERT_NO_FATAL_FAILURE(Install(folder, prefix, scripts));
+    const FileTree direct = ReadTree(prefix);
+    ASSERT_FALSE(direct.empty());
+
+    for (const auto& [path, bytes] : direct) {
+        const auto found = staged.find(path);
+        if (found == staged.end())
+            ADD_FAILURE() << path << ": not in the staging folder";
+        else
+            EXPECT_TRUE(found->second == bytes) << path << ": other contents when staged";
+    }
+    for (const auto& file : staged)
+        EXPECT_EQ(1u, direct.count(file.first)) << file.first << ": only in the staging folder";
+}
+
 }  // namespace
